The sizes of the meme styles are scattered. The two framed styles have named constants, while the quote and the top-bottom bars carry bare phone and tablet numbers in the middle of applyMemeStyle. The starting font sizes in buildMemeOutlets repeat the phone numbers by hand, and the framed styles state their side inset twice, with a warning that both values must stay equal. Adjusting a style therefore means finding every copy. Please have each of these four styles state its sizes in one place, once per value. Every style must look and measure exactly as it does today.

The present code describes the same kind of information in three ways. The white and the black border each have a BorderStyle constant holding a background, some heights, two insets and a text size. The quote and the top-bottom style have no such constant, and their numbers stand as byDevice pairs inside the switch of applyMemeStyle. The nib captions in buildMemeOutlets then start with literal sizes that repeat the phone half of those pairs.

Even the framed styles are not complete in their constants. kBlackBorder gives a topTextSize of 26 and 42, but the size of its second caption, 18 and 26, is set in the switch right after applyBorder. Someone who adjusts the black border's texts finds one of the two sizes in the constant and has to look for the other in the case that uses it.

The side inset is the awkward part that could do real harm. BorderStyle has both topTextLeading and imageInset, and its comment says that the two must stay equal for the photo to keep its size, because textAreas widens the container by twice the first while layoutMemeViews narrows the photo's room by twice the second. Suppose the black border's imageInset goes from 20 to 24 on a phone and topTextLeading is forgotten. A photo 300 points wide then gets a container of 340 points, but the room inside it is 292, so the photo shrinks. Nothing in the type prevents that.

I want one type that can describe all four styles that reserve room for their captions or set sizes for the nib labels, so BorderStyle becomes StyleMeasures. Its sideInset replaces the two equal fields, and applyMemeStyle writes it to both layoutMainImageViewRight and layoutMemeWhiteModeTopTextLeading. With the inset changed to 24 in that single field, the same 300 point photo gets a container of 348 and a room of 300. The rule from the old comment then holds by construction.

The remaining fields follow from what the switch sets today. barHeight covers the top-bottom style, whose two bars have the same height of 70 on a phone and 90 on a tablet, so one value is enough. bottomTextSize holds the second caption's size. A measure that a style does not name is zero, which matches the reset at the start of applyMemeStyle, where the measures of idle styles are left at zero.

Two fields need to express absence and not zero. The quote does not colour the container at present, because its own view is painted black, so background is an optional and the container is left alone when it is empty. The white border has a single caption and does not touch m_defaultMemeBottomTextSize today. If bottomTextSize were a plain measure, the white border would start writing 0 into that member, and defaultMemeBottomTextSize() is public, so a caller could see the difference. An optional keeps the member as it was.

On the application side, the applyBorder lambda already does most of the work, so I extend it into applyMeasures and call it from all four cases. I considered a lookup from MEME_STYLE to its constant, with a single call ahead of the switch. The switch has to stay anyway for the steps that belong to one style, such as the corner radius, the border on the photo's layer and unhiding the right views. A second switch just to pick the constant would add code without removing any decision, so naming the constant in each case is simpler.

Calling the lambda for every style means that it now also writes fields that a style does not use, and I checked that this is harmless. For the quote, layoutMainImageViewRight, the white caption's height and leading, the black band and both bar heights are written as zero. The reset has already zeroed these same fields, so the values are unchanged. The two flags of the quote, layoutMainImageViewRightActive and layoutMemeQuoteViewWidthActive, are not part of the measures and stay in its case. For the framed styles the bar heights are written as zero again, which is also what the reset leaves.

Take the top-bottom style on a tablet as a check. Today its case paints the container black, sets both bar heights to 90 and both default sizes to 50. With kTopBottom, the lambda reads a black background, a barHeight of 90 and text sizes of 50, so the same members get the same values, and the shared face is then built from m_defaultMemeTopTextSize as before. The quote on a phone gives 20 and 14 in both versions, and its container keeps whatever colour it had.

The white border on a phone is the other case worth following, since two fields became one. Today the leading is 8, the space above the photo 50, the strip below 5, the photo's inset 8 and the text size 22. Under the new constant, sideInset is 8 and goes to both the leading and the inset, while the other three values are carried over as they are. On a tablet the inset is 12 for both in the same way.

In buildMemeOutlets I read the phone half of the constants directly instead of calling byDevice. The comment there says that these sizes equal the phone measures and that the device's own are set when a style is used in meme mode. Switching to byDevice would change the starting fonts on a tablet, which is a visible change in a caption's font before its style is applied. It may be a reasonable idea, but it is a separate decision. Reading .phone gives 22, 26, 18, 20, 14 and 40, exactly the literals that stand there now, and it ties them to the source so that they cannot drift.

I write the constants with designated initialisers. With the current positional form, a row of brace pairs gives no hint of which pair is the band and which is the inset, and the new type has fields that some styles omit, so positional values would need filler zeros. The file already uses std::span, so it is built as C++20 or later, and the fields have default initialisers so that an omitted one is well defined. The optional DeviceMeasure has to be spelled out at the point of use, because an optional cannot be built from a bare pair of numbers.

Nothing changes for callers. changeMemeStyle and applyMemeStyle keep their signatures, and textAreas, layout() and the default size getters return what they return today. The corner radius stays a constant of its own, because it is set through the frame layers and not through the layout, and its comment in the switch requires both places that use it to share that constant.

A test should pin the results and not the constants. For each of the four styles in meme mode, on a phone and on a tablet, it can compare layout(), textAreas() and the two default sizes with today's numbers. Two cases deserve explicit checks: going from the black border to the white one on a phone has to leave defaultMemeBottomTextSize() at 18, and applying the quote must not set a container colour. A check that twice the side value from textAreas() equals twice layoutMainImageViewRight for both framed styles would guard the inset rule.

@@ -55,25 +55,51 @@
     return byDevice(measure.phone, measure.tablet);
 }
 
-// The framed meme styles: the frame's colour around the photo and how the captions sit in it.
-struct BorderStyle {
-    gfx::Color background;
-    // The caption's inset on both sides. textAreas widens the container by twice this value, while
-    // layoutMemeViews narrows the photo's room by twice imageInset, so the two must stay equal for
-    // the photo to keep its size.
-    DeviceMeasure topTextLeading;
+// The measures of a meme style that uses the nib's captions. A measure that a style leaves out is
+// zero, as applyMemeStyle's reset leaves it.
+struct StyleMeasures {
+    // The container's colour around the photo; none for a style that leaves the container's alone.
+    std::optional<gfx::Color> background {};
+    // Kept free on both sides of the photo, and the white caption's inset as well. textAreas widens
+    // the container by twice this value and layoutMemeViews narrows the photo's room by as much, so
+    // the photo keeps its size.
+    DeviceMeasure sideInset {};
     // Height kept free above the photo. The white style puts its caption there; the black style
     // has both captions in the band below, so for it this is a plain margin.
-    DeviceMeasure topTextHeight;
-    DeviceMeasure bottomBandHeight;
-    DeviceMeasure imageInset;
-    DeviceMeasure topTextSize;
+    DeviceMeasure topTextHeight {};
+    DeviceMeasure bottomBandHeight {};
+    // The height of each of the two bars, one above the photo and one below it.
+    DeviceMeasure barHeight {};
+    DeviceMeasure topTextSize {};
+    // None for a style with a single caption, which leaves the default size of the bottom text alone.
+    std::optional<DeviceMeasure> bottomTextSize {};
 };
 
-constexpr BorderStyle kWhiteBorder { gfx::Color::white(), { 8, 12 }, { 50, 100 }, { 5, 10 }, { 8, 12 }, { 22, 34 } };
+constexpr StyleMeasures kWhiteBorder {
+    .background = gfx::Color::white(),
+    .sideInset = { 8, 12 },
+    .topTextHeight = { 50, 100 },
+    .bottomBandHeight = { 5, 10 },
+    .topTextSize = { 22, 34 },
+};
 // The rounded frame the white border gives the photo.
 constexpr DeviceMeasure kWhiteBorderCornerRadius { 6, 12 };
-constexpr BorderStyle kBlackBorder { gfx::Color::black(), { 20, 30 }, { 20, 30 }, { 90, 150 }, { 20, 30 }, { 26, 42 } };
+constexpr StyleMeasures kBlackBorder {
+    .background = gfx::Color::black(),
+    .sideInset = { 20, 30 },
+    .topTextHeight = { 20, 30 },
+    .bottomBandHeight = { 90, 150 },
+    .topTextSize = { 26, 42 },
+    .bottomTextSize = DeviceMeasure { 18, 26 },
+};
+// The quote's half of the container follows from the container's width, so only its texts have measures.
+constexpr StyleMeasures kQuote { .topTextSize = { 20, 36 }, .bottomTextSize = DeviceMeasure { 14, 22 } };
+constexpr StyleMeasures kTopBottom {
+    .background = gfx::Color::black(),
+    .barHeight = { 70, 90 },
+    .topTextSize = { 40, 50 },
+    .bottomTextSize = DeviceMeasure { 40, 50 },
+};
 
 text::Font namedFont(std::string_view name, double size)
 {
@@ -228,27 +254,27 @@
     auto& container = *m_canvas.viewMainImageContainer();
     m_lblMemeWhiteModeTop = makeCaption("lblMemeWhiteModeTop");
     m_lblMemeWhiteModeTop->setTextColor(ui::DynamicColor(gfx::Color::black()));
-    // The font sizes in this method equal the phone measures; applyMemeStyle sets the device's own
+    // The captions start at the phone's sizes on every device; applyMemeStyle sets the device's own
     // when a style is used in meme mode.
-    m_lblMemeWhiteModeTop->setFont(namedFont("Arial-BoldMT", 22));
+    m_lblMemeWhiteModeTop->setFont(namedFont("Arial-BoldMT", kWhiteBorder.topTextSize.phone));
     container.addSubview(m_lblMemeWhiteModeTop);
 
     m_viewMemeBlackModeText = makeCaptionBox("viewMemeBlackModeText", m_lblMemeBlackModeTop,
-        { "lblMemeBlackModeTop", "Times New Roman", 26 }, m_lblMemeBlackModeBottom,
-        { "lblMemeBlackModeBottom", "Arial", 18 });
+        { "lblMemeBlackModeTop", "Times New Roman", kBlackBorder.topTextSize.phone }, m_lblMemeBlackModeBottom,
+        { "lblMemeBlackModeBottom", "Arial", kBlackBorder.bottomTextSize->phone });
     container.addSubview(m_viewMemeBlackModeText);
 
     m_viewMemeQuote = makeCaptionBox("viewMemeQuote", m_lblMemeTextQuoteCaption,
-        { "lblMemeTextQuoteCaption", "Times New Roman", 20 }, m_lblMemeTextQuoteAuthor,
-        { "lblMemeTextQuoteAuthor", "Arial", 14 });
+        { "lblMemeTextQuoteCaption", "Times New Roman", kQuote.topTextSize.phone }, m_lblMemeTextQuoteAuthor,
+        { "lblMemeTextQuoteAuthor", "Arial", kQuote.bottomTextSize->phone });
     // The quote box paints its half itself, so this style gives the container no colour.
     m_viewMemeQuote->setBackgroundColor(gfx::Color::black());
     container.addSubview(m_viewMemeQuote);
 
     m_lblMemeTBModeTop = makeCaption("lblMemeTBModeTop");
-    m_lblMemeTBModeTop->setFont(namedFont("IMPACT", 40));
+    m_lblMemeTBModeTop->setFont(namedFont("IMPACT", kTopBottom.topTextSize.phone));
     m_lblMemeTBModeBottom = makeCaption("lblMemeTBModeBottom");
-    m_lblMemeTBModeBottom->setFont(namedFont("IMPACT", 40));
+    m_lblMemeTBModeBottom->setFont(namedFont("IMPACT", kTopBottom.bottomTextSize->phone));
     container.addSubview(m_lblMemeTBModeTop);
     container.addSubview(m_lblMemeTBModeBottom);
 
@@ -291,21 +317,26 @@
     l.layoutMemeTBModeBottomTextHeight = 0;
 
     auto& container = *m_canvas.viewMainImageContainer();
-    auto applyBorder = [&](const BorderStyle& border) {
-        container.setBackgroundColor(border.background);
-        l.layoutMemeWhiteModeTopTextLeading = byDevice(border.topTextLeading);
-        l.layoutMemeWhiteModeTopTextHeight = byDevice(border.topTextHeight);
+    auto applyMeasures = [&](const StyleMeasures& measures) {
+        if (measures.background)
+            container.setBackgroundColor(measures.background);
+        l.layoutMainImageViewRight = byDevice(measures.sideInset);
+        l.layoutMemeWhiteModeTopTextLeading = byDevice(measures.sideInset);
+        l.layoutMemeWhiteModeTopTextHeight = byDevice(measures.topTextHeight);
         // This measure serves both framed styles. Under the white border it is just a strip of 5
         // points (10 on a tablet), and the view of the black band stays hidden.
-        l.layoutMemeBlackModeViewHeight = byDevice(border.bottomBandHeight);
-        l.layoutMainImageViewRight = byDevice(border.imageInset);
-        m_defaultMemeTopTextSize = byDevice(border.topTextSize);
+        l.layoutMemeBlackModeViewHeight = byDevice(measures.bottomBandHeight);
+        l.layoutMemeTBModeTopTextHeight = byDevice(measures.barHeight);
+        l.layoutMemeTBModeBottomTextHeight = byDevice(measures.barHeight);
+        m_defaultMemeTopTextSize = byDevice(measures.topTextSize);
+        if (measures.bottomTextSize)
+            m_defaultMemeBottomTextSize = byDevice(*measures.bottomTextSize);
     };
     // Other modes stop at the reset, so the nib views stay hidden and take no room.
     if (m_canvas.inputs().mEditMode == shell::LM_MODE::_MEME) {
         switch (mMemeStyle) {
         case MEME_STYLE::_WHITE_BORDER:
-            applyBorder(kWhiteBorder);
+            applyMeasures(kWhiteBorder);
             // removeStyleCaptions recognises this radius by its value, so both places must use the
             // same constant.
             m_canvas.frameLayers().setBorderCornerRadius(byDevice(kWhiteBorderCornerRadius));
@@ -314,8 +345,7 @@
             resize(m_lblMemeWhiteModeTop.get(), m_defaultMemeTopTextSize);
             break;
         case MEME_STYLE::_BLACK_BORDER:
-            applyBorder(kBlackBorder);
-            m_defaultMemeBottomTextSize = byDevice(18, 26);
+            applyMeasures(kBlackBorder);
             // The border sits on the photo's layer, which the reset above does not touch;
             // removeStyleCaptions takes it off again.
             m_canvas.imgView()->layer().setBorderWidth(1.5);
@@ -329,18 +359,13 @@
             // and layoutMemeViews cuts the photo's room to W / 2.
             l.layoutMainImageViewRightActive = false;
             l.layoutMemeQuoteViewWidthActive = true;
-            m_defaultMemeTopTextSize = byDevice(20, 36);
-            m_defaultMemeBottomTextSize = byDevice(14, 22);
+            applyMeasures(kQuote);
             m_viewMemeQuote->setHidden(false);
             resize(m_lblMemeTextQuoteCaption.get(), m_defaultMemeTopTextSize);
             resize(m_lblMemeTextQuoteAuthor.get(), m_defaultMemeBottomTextSize);
             break;
         case MEME_STYLE::_TOP_BOTTOM: {
-            container.setBackgroundColor(gfx::Color::black());
-            l.layoutMemeTBModeTopTextHeight = byDevice(70, 90);
-            l.layoutMemeTBModeBottomTextHeight = byDevice(70, 90);
-            m_defaultMemeTopTextSize = byDevice(40, 50);
-            m_defaultMemeBottomTextSize = byDevice(40, 50);
+            applyMeasures(kTopBottom);
             // Both captions take the top label's face, so a different one set on the bottom label
             // is lost when the style is applied again.
             auto face = m_lblMemeTBModeTop->font().withSize(m_defaultMemeTopTextSize);
